The DescribeCont tests only ever describe one opened container, and they ask for number 0 while its record is blank. A description taken from the wrong record could therefore pass. Pin down that the number alone decides which container, if any, is described.

NoContainerSelected asks for 0, -3 and 2 while the fixture has opened a single container. The store does have a record 0, a scratch record that segments arriving before the first container write into. In this test that record is blank, so the check on 0 cannot tell a rejection based on the number from one based on an empty record. In a loaded plan the scratch record may well hold texts, and that is the case in which showing it would mislead the user. The Bulk test also describes only m_number, so code that always reads the first container would satisfy it.

I fill record 0 with a Bulk group and leading cell 0120482 before the existing checks. SetField with number 0 is a legitimate call, because the store keeps that record for such writes. The three expectations stay as they are. DescribeCont for 0 must still give "No container selected", whereas code that let 0 through would now give "\r\nGeneral cargo with leading cell in 0120482".

The other half needs a second container. I open it in a test of its own and not in the fixture, because a second container in SetUp would make number 2 valid and break the existing check on it. Both containers are Bulk, since the neighbouring test already fixes that output exactly and it needs no ISO look-up. They differ only in the leading cell: m_number has 0340286 and the second has 0120482. If the number were ignored, both calls would return the same text and one expectation would fail.

The upper bound belongs in the same test. With one container open, 2 is rejected, but a bound fixed at one container would pass that check too. With two open, second must be described and second + 1 must give the message, so the limit has to follow the store's count. DescribeCont probably handles all of this correctly already, so I expect no change outside the tests.

@@ -29,8 +29,11 @@
 };
 
 // Container numbers start at 1. Zero, a negative number and a number past the only opened
-// container all give the same message.
+// container all give the same message. The store keeps a scratch record under number 0, so it is
+// filled here to show that its texts are not described.
 TEST_F(DescribeContTest, NoContainerSelected) {
+    m_store.SetField(0, FieldGroupType, "Bulk");
+    m_store.SetField(0, FieldLeadingCell, "0120482");
     EXPECT_EQ(DescribeCont(m_store, m_reference, 0), "No container selected");
     EXPECT_EQ(DescribeCont(m_store, m_reference, -3), "No container selected");
     EXPECT_EQ(DescribeCont(m_store, m_reference, 2), "No container selected");
@@ -101,5 +104,20 @@
               "\r\nGeneral cargo with leading cell in 0340286");
 }
 
+// With a second container open, each number gives the texts of its own record, and the first number
+// without a container is the one after the second.
+TEST_F(DescribeContTest, NumberSelectsTheContainer) {
+    const int second = m_store.OpenContainer();
+    m_store.SetField(m_number, FieldGroupType, "Bulk");
+    m_store.SetField(m_number, FieldLeadingCell, "0340286");
+    m_store.SetField(second, FieldGroupType, "Bulk");
+    m_store.SetField(second, FieldLeadingCell, "0120482");
+    EXPECT_EQ(DescribeCont(m_store, m_reference, m_number),
+              "\r\nGeneral cargo with leading cell in " "0340286");
+    EXPECT_EQ(DescribeCont(m_store, m_reference, second),
+              "\r\nGeneral cargo with leading cell in 0120482");
+    EXPECT_EQ(DescribeCont(m_store, m_reference, second + 1), "No container selected");
+}
+
 }  // namespace
 }  // namespace quaymark
